When a write pass is rolled back, the backup puts back the alarms, attachments and fields of a new task and the fields of a new field type, but it ignores recurrences. A task linked to a new recurrence, or the recurrence of a new sample task, is only remembered when it is itself pending. Otherwise it can keep an id from an insert that no longer exists, and a later write would store a reference to a missing or wrong row. After a rollback, these linked records should also have their earlier ids, marks and stored row.

The backup exists so that a rolled-back write pass leaves the records as they were before it. The constructor copies every pending record. For a record with `is_new` set, it also copies the children linked to it, because, as the comment there says, an insert hands its new id to them. Those children can be outside `pending`, so their ids would otherwise be changed by the pass and never put back.

The walk over linked records knows only two kinds of parent. A `Todo` leads to its alarms, binaries and fields, and a `FieldType` leads to its fields. A `Recurrence` has no branch at all, although it lists its tasks in `todos` and each `Todo` has a `recurrence_id`. The `Todo` branch also ignores the opposite link: a sample task belongs to a rule whose `sample_id` refers to that task. I infer that the inserts of `Recurrence` and `Todo` hand their ids along these links as they do for the other children. That still has to be checked in their insert code, but copying the records is harmless even where an insert leaves them alone.

Take a new rule whose `recurrence_id` is `UnsetId`, linked to a stored task with `todo_id` 12 and `recurrence_id` `UnsetId`, where only the rule is pending. Suppose the insert gives the rule id 7, the task receives 7 as well, and the transaction then rolls back. With the present constructor the rule goes back to `UnsetId`, but the task was never copied and keeps 7. If the next attempt gives the rule id 8, the task can still refer to 7. With the new walk the task is copied before the pass, so `restore()` gives it `UnsetId` again and the next attempt starts from the same state as the first.

The second case is a new sample task with an existing rule that is not pending. If the insert gives the task id 20 and the rule's `sample_id` becomes 20, a rollback currently resets the task only. Under the new walk the rule is copied too and its `sample_id` returns to its earlier value. I include the rule only when `task->recurrence->sample == task`. An ordinary instance also points to its rule, but it takes the rule's id and gives it nothing, so copying the rule for every new instance would only repeat the same work.

For a new rule I pass on both the tasks in `todos` and `rule->sample`, since the sample is a `Todo` with a `recurrence_id` of its own. A rule can have no sample, so this pointer may be null. The `add` lambda already skips null, and the helper's comment says that a null link may be passed on.

I move the walk into a helper, `forEachLinked`, beside `forEachId`. One function then names the records that can take an id, and the other names the id members. Adding the branches inside the constructor would work too, but it would bury the simple rule there: copy each pending record, and copy its links when it is new. I do not drop the `is_new` condition, because copying the linked records of every stored record would mean many more `StoredRow` copies.

A record can now be reached more often, for example as a pending task that is also linked to a new rule. All copies are taken in the constructor before anything is written, so they are identical, and restoring a record again gives the same values. I therefore keep the duplicates instead of adding a set of seen records, and I widen the comment that explains this. The requirement that records stay alive until `restore()` is done now covers the linked tasks and rules as well. `Pool` calls `restore()`, and it probably keeps these records alive during the pass, but that is worth confirming.

Tests should build a backup with only the new rule pending, change the ids of the rule, an instance and the sample, call `restore()`, and expect the earlier values. A second test should do the same for a new sample task and its rule. Another should list a task both as pending and under a new rule and call `restore()` twice. A rule without a sample should also be covered, so that the null link stays safe.

@@ -1,9 +1,9 @@
 /*
  * Copies the marks, ids and stored row of records before a write pass and puts them back on
- * request. The constructor walks the pending records and, for a new task or field type, the
- * children linked to it; restore() then writes each copy back through the same pointer. The
- * records must therefore stay alive until restore() is done. The copies are kept, so restore() can
- * run more than once.
+ * request. The constructor walks the pending records and, for a new task, recurrence or field
+ * type, the linked records that can take its id; restore() then writes each copy back through the
+ * same pointer. The records must therefore stay alive until restore() is done. The copies are
+ * kept, so restore() can run more than once.
  */
 #include "WriteBackup.h"
 
@@ -18,6 +18,32 @@
 namespace Tavix {
 
 namespace {
+
+// The records linked to a new record that can take the id its insert gets. A null link may be
+// passed to f.
+template<typename F>
+void forEachLinked(Entity* entity, F f)
+{
+    if (auto* task = qobject_cast<Todo*>(entity)) {
+        for (Alarm* alarm : qAsConst(*task->alarms))
+            f(alarm);
+        for (Binary* binary : qAsConst(*task->binaries))
+            f(binary);
+        for (Field* field : qAsConst(*task->fields))
+            f(field);
+        // Only a sample gives its id to its rule; an instance takes the rule's id instead.
+        if (task->recurrence && task->recurrence->sample == task)
+            f(task->recurrence);
+    } else if (auto* rule = qobject_cast<Recurrence*>(entity)) {
+        // The instances and the sample alike have a recurrence_id.
+        for (Todo* instance : qAsConst(*rule->todos))
+            f(instance);
+        f(rule->sample);
+    } else if (auto* type = qobject_cast<FieldType*>(entity)) {
+        for (Field* field : qAsConst(*type->fields))
+            f(field);
+    }
+}
 
 // The id members of a record, in a fixed order per class.
 template<typename F>
@@ -51,7 +77,8 @@
 
 WriteBackup::WriteBackup(const QList<Entity*>& pending)
 {
-    // A record listed twice is remembered twice, alike: restoring it twice does no harm.
+    // A record reached more than once (listed, or linked to a new one) is remembered each time,
+    // alike: restoring it again does no harm.
     states.reserve(pending.size());
     auto add = [&](Entity* entity) {
         if (entity)
@@ -59,20 +86,9 @@
     };
     for (Entity* entity : pending) {
         add(entity);
-        // An insert hands its new id to the children linked to the record.
-        if (!entity->is_new)
-            continue;
-        if (auto* task = qobject_cast<Todo*>(entity)) {
-            for (Alarm* alarm : qAsConst(*task->alarms))
-                add(alarm);
-            for (Binary* binary : qAsConst(*task->binaries))
-                add(binary);
-            for (Field* field : qAsConst(*task->fields))
-                add(field);
-        } else if (auto* type = qobject_cast<FieldType*>(entity)) {
-            for (Field* field : qAsConst(*type->fields))
-                add(field);
-        }
+        // An insert hands its new id to records linked to this one.
+        if (entity->is_new)
+            forEachLinked(entity, add);
     }
 }
 
